The button tests read painted pixels only after WM_PRINTCLIENT. PaintButtonEx is public and promises the same background and face when it is called directly with a device context, yet no test holds it to that, so the two routes could drift apart unnoticed.

Please extend the button tests so that direct painting is compared with the message's painting, pixel for pixel. Cover the rows of the looks table, a latched and a free group member, and captioned bitmap buttons in the four picture and caption layouts, both enabled and disabled. A mismatch should say where it starts.

The fixture has one way to get a picture of a button: it sends WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND and a canvas's memory DC as wParam. The pixel checks in the group test and in the looks table both read canvases filled that way. The header also declares PaintButtonEx(HWND, HDC), documented as painting the background and face as WM_PAINT would, and as also reached by WM_PRINTCLIENT. That is a second public entrance with a stated relation to the first, and these pixel checks do not exercise it.

The gap matters because a handler can do work around the shared painting function. If someone later moves the background fill or a frame into the WM_PRINTCLIENT handler, the message still produces the right pixels and the present checks still pass, while a direct caller gets an incomplete button. I have no sign that this happens today. The documented contract says the two agree, so I expect the new checks to pass as the program stands.

I considered switching the existing Paint helper to call PaintButtonEx, but that would only move the blind spot to the message. Repeating each sampled pixel for the direct route is another possibility, but it doubles the expectations and still looks at a handful of points. Comparing two whole canvases is stronger and needs no new colour values, because the painting made through the message serves as the reference and its important pixels are already pinned beside the comparison.

So I add a fixture helper, ExpectDirectPaintMatches, which takes the button, the canvas already painted through the message and a label. It paints a fresh kW by kH canvas through PaintButtonEx, counts the differing pixels and remembers the first one. Both canvases start with the same default fill, so a pixel that neither route touches compares equal, which is correct for a comparison of routes. I use a single EXPECT_EQ on the count after the loop, because an expectation per pixel could print thousands of failures for one fault.

Take the "plain resting" row, on a canvas 90 pixels wide and 40 high. The present lines read (0, 20) and (89, 20) from the painting made through the message, so two of 3600 pixels are checked and the direct route is not checked at all. Suppose PaintButtonEx omitted only the left highlight at (0, 20) while the message still drew it. The present lines pass. With the comparison, the count is 1 and the failure names the row and the position 0,20. When the two routes agree, the count is 0 and nothing is printed.

The comparison has to happen while the button is still in the pose being tested. In the looks table it therefore goes right after the sampled pixels and before the release at (300, 300), so a pressed row is compared while pressed. In the group test both members are compared after their frames are sampled: b with its sunken latched frame and a with its flat face. The label tells the two apart in a failure.

Neither of those places combines a bitmap with a caption, so I add one test with a row for each of BxCaptionLeft, BxPictureLeft, BxCaptionTop and BxPictureTop. Every row gets its own solid red bitmap, since a button owns and releases the image it is given, and a shared handle would not survive the first button. The enabled button is compared first, then EnableWindow disables it and a second pair of canvases is compared, because disabled pictures and captions are drawn differently.

Equality alone could be satisfied by two empty paintings. The looks table and the group test already pin real colours on the reference canvas, and the layout test requires at least one pure red pixel from the enabled button. I deliberately do not pin where the picture lands in each layout, because the purpose here is agreement between the two routes, and exact positions would be a separate question. For the disabled state I assert only agreement, not particular colours. Nothing in the button's own code has to change.

@@ -64,6 +64,20 @@
         // be read back whether or not the window is shown or covered. PRF_ERASEBKGND includes the
         // background, so edge pixels show the face colour when no frame is drawn.
         SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    }
+
+    // Paints the button again by calling PaintButtonEx directly and compares every pixel with the
+    // canvas that Paint filled through the message. Both canvases start with the same fill. One
+    // failure reports the number of differing pixels and the first of them.
+    static void ExpectDirectPaintMatches(HWND button, const Canvas &byMessage, const std::string &label) {
+        Canvas direct(kW, kH);
+        PaintButtonEx(button, direct.dc());
+        int differing = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (direct.At(x, y) != byMessage.At(x, y) && differing++ == 0) first = POINT{x, y};
+        EXPECT_EQ(differing, 0) << label << ": direct painting first differs at " << first.x << "," << first.y;
     }
 
     HWND parent_ = nullptr;
@@ -275,6 +289,8 @@
     EXPECT_EQ(latched.At(0, kH / 2), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(latched.At(kW - 1, kH / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(flat.At(0, kH / 2), GetSysColor(COLOR_BTNFACE));
+    ExpectDirectPaintMatches(b, latched, "latched member");
+    ExpectDirectPaintMatches(a, flat, "free member");
 }
 
 TEST_F(ButtonExTest, KeyboardClicksEnterSpaceAndAltMnemonic) {
@@ -433,6 +449,8 @@
         Paint(button, canvas);
         for (const Pixel &p : row.pixels)
             EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << row.label << " at " << p.x << "," << p.y;
+        // Compared before the release below, so a pressed row is still pressed here.
+        ExpectDirectPaintMatches(button, canvas, row.label);
         // As the first test shows, a release outside sends no command and leaves no capture. This
         // ends a pressed row cleanly before the button is destroyed.
         Up(button, 300, 300);
@@ -656,6 +674,37 @@
     // The window text, not only the record, reports the new caption.
     GetWindowTextW(captioned, text, 16);
     EXPECT_STREQ(text, L"New");
+}
+
+// A bitmap and a caption together, in each of the four layouts: PaintButtonEx gives the same pixels as
+// WM_PRINTCLIENT, for the enabled and for the disabled button.
+TEST_F(ButtonExTest, DirectPaintingMatchesTheMessageInEachLayout) {
+    const COLORREF red = RGB(255, 0, 0);
+    const struct {
+        const char *label;
+        DWORD layout;
+    } rows[] = {
+        {"caption left", BxCaptionLeft},
+        {"picture left", BxPictureLeft},
+        {"caption top", BxCaptionTop},
+        {"picture top", BxPictureTop},
+    };
+    int id = 400;
+    for (const auto &row : rows) {
+        HWND button = Make(L"Fix", BxBitmap | row.layout, ++id);
+        // The button owns its bitmap, so every row makes a new one.
+        SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(MakeBitmap(red, red)));
+        Canvas enabled(kW, kH);
+        Paint(button, enabled);
+        // Without this check two empty paintings would pass as equal.
+        EXPECT_GT(enabled.Count(red), 0) << row.label << ": the picture is drawn";
+        ExpectDirectPaintMatches(button, enabled, row.label);
+        EnableWindow(button, FALSE);
+        Canvas disabled(kW, kH);
+        Paint(button, disabled);
+        ExpectDirectPaintMatches(button, disabled, std::string(row.label) + ", disabled");
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(ButtonExTest, CaptionColourFollowsTheEnabledState) {
